When a service loads its stored parameters, anything the service does not take over disappears without a word to the user. Names the service does not know are ignored, parameters stored without a version field are skipped, and a load that runs out of passes only writes a warning to the log. LoadWithNotes should tell the user about these three cases, naming the unknown parameters in a text of limited length. The log should also name parameters that the configuration lacks, and those that hold another non-fractional value than the stored one. Load results and existing messages must stay as they are.

The result of LoadWithNotes carries notes that are meant to say why something was left out, upgraded or has failed. For parameters, failures and upgrades produce such texts, but a parameter that is left out does not. JsonSerializer::Deserialize is documented to ignore keys that the tree lacks, and LoadParameters does nothing to find out which keys those were. A job written by another version of a service can therefore lose settings while the load looks perfectly clean.

Take a stored document {"speed": 5, "gain": 2} for a service whose parameters are speed and mode, with equal version texts. Under the present lines speed becomes 5, gain vanishes, mode keeps its initial value, the result is None and no note mentions gain. With the new lines the result is still None, but the user gets a note that ends in "gain", and the log has an information entry that names mode.

There is a second silent case at the top of LoadParameters. If the section has a parameters field but no version field, the function logs that there is no parameters section and returns None. That text is misleading when a full document is sitting there unread. I keep the entry and the result, because something may depend on both, and add a warning and a note that the parameters were not loaded. An empty document without a version has nothing to lose, so it stays quiet.

The third case is the limit on passes. UpdateDynamicParams returns true when it has changed the set of parameters, and then the document must be applied again. If it still returns true after the fifth pass, the loop ends, and parameters that were added last never receive their stored value. Today that is only a log warning about iterations. I add a note in plainer words that some parameters may not have their stored value.

To find the unknown names I compare the stored document with JsonSerializer::Serialize of the parameter group. SaveParameters already writes its document with the same function, so both sides have the same shape, and a document that the service has just saved should give no unknown names. The alternative is to walk the property tree with Find and Members, but that needs separate handling for structures, arrays and values, which the serializer already does.

The moment of the comparison matters. BeginUpdateParams returns the parameters in the form of the stored version, and EndUpdateParams may convert them afterwards. So the comparison has to run inside the update, on that same group, or an ordinary upgrade could report every renamed parameter as unknown. It also has to follow the last pass and not the first, because a name that is unknown in pass one may belong to a dynamic parameter that appears before pass two.

The moment of the report is a different one. I hold the comparison in a local variable and report only after LoadParamsVersionCheck has returned. If that check throws because a version is missing, the parameters are reset and the load fails, and a list of ignored names would only distract from the failure. This order also puts the upgrade message before the list, which suits a text that asks the user to review the parameter details.

When UpdateParameters returns false, no comparison is made, and LoadParameters returns Failed after the version check, just as it does now. Computing the comparison must not cause a failure of its own either. The helper therefore catches a std::exception, logs it and returns an empty comparison, so that a problem in the diagnostics does not reset parameters that were loaded correctly.

The section is untrusted, so the number of unknown names has no useful bound. A report lists ten names and counts the rest, so twelve unknown names give ten quoted ones followed by "and 2 more". The recursion descends only where both sides hold an object or both hold an array, which means that its depth is bounded by the service's own tree and not by the file. An unknown object is reported once, by its own name, without its contents.

Names are written as paths, for example filter.mode or items[2].gain, because a bare key would be ambiguous in nested parameters. Equal array items are skipped before their path is built, since long lists are usually identical after a load. If one array is longer than the other, the surplus items count as left out or lacking. That should be rare, as Deserialize gives an array the length of the document.

The same walk can answer two more questions at little cost: which parameters the configuration lacks, and which hold another value than the stored one. I send these two lists to the log at information level and not to the user. A lacking parameter is normal after any version that adds one, and a service may adjust a value on purpose, so a note for each would train users to ignore the notes. Only names are logged, never values, because a parameter may hold something confidential.

Values are compared with the equality of the JSON library, and I skip a pair when either side is a fractional number. A value kept in lower precision would come back slightly different from the text in the file, and the log would then report a difference that nobody made. Missing a real change of a fractional value in a diagnostic entry is the smaller harm.

For the left-out cases I write a log warning and call Note, as ReportError does with its error entry. LogForUser would also reach the notes, since they collect what the thread writes to the user's log, but its texts go through Translate and these new ones probably have no translation yet. Note does nothing when no load is collecting, so a plain Load has the log entries alone. Everything fits in helpers local to this source file, and no declaration of the provider has to change.

Tests should pin down that an unknown key yields a note with its path while the result stays None, and that a key which appears only with a dynamic parameter yields none. They should also cover eleven unknown names, a document without a version, an upgrade whose message precedes the list, and a failed update without any list. One more test should load a document that the provider has just saved and expect no notes.

@@ -4,16 +4,19 @@
  * Load act only on those categories. Load runs each category on its own, so a failure in one does
  * not stop the others, and it keeps the first result that isn't None. Loading parameters begins an
  * update on the protocol, resets and applies the stored document over several passes, ends the
- * update, then compares versions. LoadWithNotes collects the texts of failures for the user during
- * one load.
+ * update, then compares versions. After a load, the stored parameters are compared with those of the
+ * protocol, and what was left out is reported. LoadWithNotes collects these reports and the texts of
+ * failures for the user during one load.
  */
 #include "VorControl/Providers/ControlPersistenceProvider.h"
 
 #include "Vor/Exception.h"
+#include "Vor/Format.h"
 #include "Vor/JsonSerializer.h"
 #include "Vor/Logging.h"
 #include "VorApi/AtScopeEnd.h"
 #include "VorApi/LogThrown.h"
+#include "VorApi/Params/Group.h"
 #include "VorApi/Threads/Locker.h"
 #include "VorControl/Control/RunCaught.h"
 #include "VorControl/ControlProtocol/IProtocol.h"
@@ -24,9 +27,12 @@
 #include "yApi/yStatus.h"
 #include "yApi/yString.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +52,137 @@
 /// Each pass applies the whole document again, as applying it can change the set of parameters.
 constexpr unsigned int MaxDynamicParamPasses = 5;
 
+/// A stored document can have any number of names. A report lists this many of them and counts the others.
+constexpr std::size_t MaxListedParams = 10;
+
+/// The names of parameters for one report, in the order in which they are found.
+class ParamNames {
+public:
+    void Add(const std::string& name) {
+        if (names.size() < MaxListedParams) {
+            names.push_back(name);
+        }
+        ++count;
+    }
+
+    bool Empty() const { return count == 0; }
+
+    /// For example: "speed", "filter.mode". Names that aren't listed are counted at the end, as in: and 3 more.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& name : names) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += '"' + name + '"';
+        }
+        if (count > names.size()) {
+            text += " and " + std::to_string(count - names.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> names;
+    std::size_t count = 0;
+};
+
+/// How a stored document and the parameters of the protocol differ after the document was applied.
+struct ParamsComparison {
+    ParamNames leftOut;   ///< stored, but unknown to the protocol
+    ParamNames lacking;   ///< known to the protocol, but not stored
+    ParamNames differing; ///< in both, with different values
+};
+
+std::string MemberName(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+std::string ItemName(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+void CompareParams(const json& stored, const json& present, const std::string& path, ParamsComparison& result);
+
+void CompareMembers(const json& stored, const json& present, const std::string& path, ParamsComparison& result) {
+    // An unknown object is reported once, by its own name, and not again for each of its members.
+    for (auto member = stored.begin(); member != stored.end(); ++member) {
+        const std::string name = MemberName(path, member.key());
+        const auto found = present.find(member.key());
+        if (found == present.end()) {
+            result.leftOut.Add(name);
+        } else {
+            CompareParams(member.value(), *found, name, result);
+        }
+    }
+    for (auto member = present.begin(); member != present.end(); ++member) {
+        if (!stored.contains(member.key())) {
+            result.lacking.Add(MemberName(path, member.key()));
+        }
+    }
+}
+
+void CompareItems(const json& stored, const json& present, const std::string& path, ParamsComparison& result) {
+    const std::size_t common = std::min<std::size_t>(stored.size(), present.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Long lists are mostly equal after a load, so the name is made for an unequal item only.
+        if (stored.at(i) != present.at(i)) {
+            CompareParams(stored.at(i), present.at(i), ItemName(path, i), result);
+        }
+    }
+    for (std::size_t i = common; i < stored.size(); ++i) {
+        result.leftOut.Add(ItemName(path, i));
+    }
+    for (std::size_t i = common; i < present.size(); ++i) {
+        result.lacking.Add(ItemName(path, i));
+    }
+}
+
+/// Descends only where both sides have the same structure, so the depth is limited by the protocol's parameters and
+/// not by the stored document.
+void CompareParams(const json& stored, const json& present, const std::string& path, ParamsComparison& result) {
+    if (stored.is_object() && present.is_object()) {
+        CompareMembers(stored, present, path, result);
+        return;
+    }
+    if (stored.is_array() && present.is_array()) {
+        CompareItems(stored, present, path, result);
+        return;
+    }
+    // A fractional number may be kept with less precision than it is stored with. That is no difference to report.
+    if (stored.is_number_float() || present.is_number_float()) {
+        return;
+    }
+    if (stored != present) {
+        result.differing.Add(path);
+    }
+}
+
+/// A failure of the comparison is logged and gives an empty one, as the parameters themselves are loaded by then.
+ParamsComparison CompareWithStored(const std::string& name, const Vor::Params::Group& params, const json& stored) {
+    try {
+        ParamsComparison comparison;
+        CompareParams(stored, JsonSerializer::Serialize(params), std::string(), comparison);
+        return comparison;
+    } catch (const std::exception& e) {
+        Vor::LogThrown(e, "%s could not compare its parameters with the stored ones", name);
+        return {};
+    }
+}
+
+/// Logs what is normal after a change of the service and so is no matter for the user. Only names are logged, as a
+/// value may be confidential.
+void LogComparison(const std::string& name, const char* domainName, const ParamsComparison& comparison) {
+    if (!comparison.lacking.Empty()) {
+        Vor::LogInfo("%s configuration lacks parameters for domain %s, which were not loaded: %s", name, domainName,
+                     comparison.lacking.Text());
+    }
+    if (!comparison.differing.Empty()) {
+        Vor::LogInfo("%s parameters have other values than the configuration for domain %s: %s", name, domainName,
+                     comparison.differing.Text());
+    }
+}
+
 } // namespace
 
 ControlPersistenceProvider::ControlPersistenceProvider(ControlProtocol::IProtocol& protocol)
@@ -256,11 +393,23 @@
 
 PersistLoadResult ControlPersistenceProvider::LoadParameters(PersistDomain domain, const json& section) {
     const char* const domainName = PersistDomain_Name(domain);
+    // Stored parameters that don't reach the protocol are no failure, but the user should know.
+    const auto reportLeftOut = [this](const std::string& text) {
+        Vor::LogWarning("%s", text);
+        Note(text);
+    };
     // A section without both fields is not a failure. It gives None, and the parameters keep their
     // current values.
-    if (!section.contains(PERSISTENCE_FIELD_NAME_PARAMETERS) ||
-        !section.contains(PERSISTENCE_FIELD_NAME_PARAMETERS_VERSION)) {
+    const bool hasParameters = section.contains(PERSISTENCE_FIELD_NAME_PARAMETERS);
+    if (!hasParameters || !section.contains(PERSISTENCE_FIELD_NAME_PARAMETERS_VERSION)) {
         Vor::LogInfo("%s configuration has no parameters section to load for domain %s", Name(), domainName);
+        // Without its version a stored document isn't applied at all, which is reported unless the
+        // document is empty.
+        if (hasParameters && !section.at(PERSISTENCE_FIELD_NAME_PARAMETERS).empty()) {
+            reportLeftOut(Vor::Format("%s configuration has parameters without a version for domain %s. They were "
+                                      "not loaded.",
+                                      Name(), domainName));
+        }
         return PersistLoadResult::None;
     }
     const json& parameters = section.at(PERSISTENCE_FIELD_NAME_PARAMETERS);
@@ -279,18 +428,35 @@
         if (params == nullptr) {
             Vor::Throw(yERROR_NOT_FOUND);
         }
+        ParamsComparison comparison;
         const bool updated = RunUpdate(
             [&] {
                 // The parameters are reset before the stored document is applied, so members that
                 // are absent from it take their initial values.
                 InitParameters(domain);
-                return UpdateParameters(domain, *params, parameters);
+                if (!UpdateParameters(domain, *params, parameters)) {
+                    return false;
+                }
+                // The comparison is made before the end of the update, while the parameters have the
+                // form of the stored version, and after the last pass, when the dynamic ones exist.
+                comparison = CompareWithStored(Name(), *params, parameters);
+                return true;
             },
             [&] { protocol.EndUpdateParams(domain, version.c_str()); });
         const PersistLoadResult result =
             LoadParamsVersionCheck(domain, protocol.ParamsVersion(domain), stored ? stored->c_str() : nullptr);
         // When the document could not be applied, the result is Failed whatever the versions say.
-        return updated ? result : PersistLoadResult::Failed;
+        if (!updated) {
+            return PersistLoadResult::Failed;
+        }
+        // The differences are reported after the version check, so they follow the message about an
+        // upgrade, and are not reported when the check fails. They don't change the result.
+        if (!comparison.leftOut.Empty()) {
+            reportLeftOut(Vor::Format("%s configuration has unknown parameters for domain %s, which were left out: %s",
+                                      Name(), domainName, comparison.leftOut.Text()));
+        }
+        LogComparison(Name(), domainName, comparison);
+        return result;
     } catch (const std::exception& e) {
         ReportThrown(e, "%s encountered an error while loading parameters for domain %s", Name(), domainName);
         // After any failure the parameters are reset, so the service is not left with a partly
@@ -312,11 +478,15 @@
             isChanging = protocol.UpdateDynamicParams(domain);
         }
         // If the set is still changing after all five passes, a warning is logged, but the load
-        // still counts as applied.
+        // still counts as applied. The document was not applied to the latest set, so the user is
+        // told that stored values may be missing.
         if (isChanging) {
             Vor::LogWarning("%s limit of %u dynamic parameter update iterations has been reached. Dynamic parameter "
                             "updates will be stopped.",
                             Name(), MaxDynamicParamPasses);
+            Note(Vor::Format("%s parameters were still changing after the configuration was applied %u times. Some of "
+                             "them may not have their stored value.",
+                             Name(), MaxDynamicParamPasses));
         }
         return true;
     } catch (const std::exception& e) {
